While a bike is drawn with a fade below 1, its parts show through one another. Where a part covers one painted earlier, the covered part stays visible through it, so a fading ghost looks like a stack of glass pieces whose look depends on the drawing order. A fading bike should hide its own far parts as an opaque bike does and blend with the scene behind as one object. Transparent areas of its textures must still let the parts behind them show. A bike at full opacity must look as it does now.

The base pass puts the fade into the alpha of the diffuse material and blends each part over the framebuffer with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is right for a single surface. A bike is many overlapping surfaces, though, and the pass paints them one after another, so a pixel can be blended several times.

At full opacity this does no harm, because a nearer surface replaces whatever was painted before it. Below 1 it keeps a share of what was there, including other parts of the same bike. The frame is the first row of the table and the upper fork the second, so wherever the fork covers the frame, the frame shines through it.

The reverse case behaves differently. If a later part lies behind one already painted, the depth test that the caller supplies rejects it and it leaves no trace. So whether a hidden part shows depends on its row in the table and not on where it is. The triangles within one mesh have the same problem.

Take a fade of 0.5, a background of 1.0, a frame pixel of 0.2 and a fork pixel of 0.2 in front of it. Today the frame gives 0.5 × 0.2 + 0.5 × 1.0 = 0.6, and the fork over it gives 0.1 + 0.3 = 0.4. Beside the frame, the same fork over the same background gives 0.6. The outline of the frame is therefore readable through the fork.

What I want is one blended layer per pixel, namely the surface an opaque bike would show there. The direct way is to settle the depth first. While the bike fades, I draw the same parts once with colour writes off, and only then paint. With the nearest depth in place, the frame pixel in the example is rejected, the fork is blended straight onto 1.0, and the result is 0.6 with or without the frame behind it.

Reordering the table is the alternative the code suggests, but no fixed order suits every viewing direction, and it would not help overlaps inside a mesh. Rendering the ghost into a texture and blending that once would also work, but it needs a framebuffer object, which the implementation may lack. The depth pass needs only the plain GL calls this code already rests on.

Textures with transparent areas need care. If the depth pass wrote every fragment, a transparent texel of a number plate would claim the pixel, the part behind it would be rejected, and the background would show through a hole in the bike. So the depth pass uses the alpha test and writes depth only where alpha is at least 0.98. It sets the material alpha to 1 rather than to the fade, because otherwise every fragment of a bike with a fade below 0.98 would fail that test.

With a plate texel of alpha 0 at fade 0.5, the depth pass writes nothing for the plate, so the surface behind keeps its depth and is painted. A texel of alpha 0.5 also fails the test, and the base pass then blends it over the surface behind with 0.25. An opaque texel passes, and the surface behind it no longer tints it.

The depth values of the two passes must agree exactly, or the base pass would lose pixels at random. I therefore keep the same textures and the same shader program in the depth pass as in the base pass, through one bind_group, and the same model_draw calls. Using the fixed pipeline for depth alone would be cheaper, but its vertex positions might differ in the last bit from those of a vertex shader. The textures are needed for the alpha test anyway.

Equal depths must also pass the test when the base pass repeats the geometry. The caller probably uses GL_LEQUAL already, since the environment pass draws reflective surfaces a second time over the base pass. I would still not let a fading bike vanish under GL_LESS, so the depth pass leaves GL_LEQUAL set and bike_draw adds GL_DEPTH_BUFFER_BIT to the attributes it saves. I leave the depth mask to the caller: if it is off, the depth pass writes nothing and blending works as before.

A third pass would mean a third copy of the loop over PARTS. The two existing loops differ only in the show rule, the reflective check, what they bind, whether they bind before or after looking up the model, and the reflective flag they pass to draw_part. I fold them into draw_parts, which takes the pass as an argument, and bind_group takes it too. One small difference follows: the base loop now looks up the model before binding, so a group without models on this bike is no longer bound. The environment pass already clears unit 2 itself and does not depend on that.

The base and depth passes also share their lighting, material and texture state, so that moves to one function with the alpha as its parameter. The alpha test, colour mask and blend switch belong to the depth pass alone, and it wraps them in its own GL_COLOR_BUFFER_BIT push and pop. The fade is copied into DrawFrame, so every pass of one bike works from the same value.

The cost falls on fading bikes only: each of their parts goes through model_draw once more, and skinned parts are probably skinned once more too. The model module's counters of drawn vertices and triangles probably rise accordingly. The scene sets a fade for its ghosts and goes back to 1 afterwards, so few bikes should pay this in a frame. At a fade of 1 or above the depth pass is skipped, and the blending and the caller's depth function are as before.

A test should draw a bike at 0.5 over a plain background and compare pixels where two opaque parts overlap with the opaque drawing: each should be close to halfway between the opaque colour and the background. It should use a non-reflective spot, or account for the added reflection. A plate with transparent texels should show the part behind it and not the background. The depth function, alpha test and colour mask should read the same after the call as before it, and a drawing at fade 1 should not change.

@@ -15,13 +15,15 @@
 #include "sim/rider_pose.h"
 #include "terrain/lighting.h"
 
-// Draws a bike and its rider from the simulation's bodies in two passes over one table of parts.
-// bike_draw fills a DrawFrame in order: the view, the rider's placement, tilted back by
-// bike_rider_lean_back when near the bars, then the limb pose and the head built on that
-// placement. base_pass draws the lit, textured parts and environment_pass adds the sky's
-// reflection over them; both walk the table through shows, part_model and draw_part. GL state and
-// the shader program are saved before the passes and put back after. g_bike_fade is shared state
-// that scales both passes.
+// Draws a bike and its rider from the simulation's bodies in two or three passes over one table
+// of parts. bike_draw fills a DrawFrame in order: the view and the fade, the rider's placement,
+// tilted back by bike_rider_lean_back when near the bars, then the limb pose and the head built on
+// that placement. While the bike fades, depth_pass first lays down the depth of its nearest opaque
+// surfaces, so that the bike blends with the scene as one object and not part by part. base_pass
+// draws the lit, textured parts and environment_pass adds the sky's reflection over them. Every
+// pass walks the table through draw_parts. GL state and the shader program are saved before the
+// passes and put back after. g_bike_fade is shared state that scales the base and the environment
+// pass.
 float g_bike_fade = 1.0f;
 
 void bike_draw_set_fade(float fade)
@@ -52,14 +54,16 @@
 
 struct DrawnPart {
     // A pointer to member, so one constant table serves any bike; a part whose model is null on a
-    // given bike is skipped by both passes.
+    // given bike is skipped by every pass.
     Model *Bike::*model;
     int place;
     SkinGroup group;
-    ShowRule base, env; // in the base pass and in the environment pass
+    // In the base pass and in the environment pass; the depth pass goes by base, since it must
+    // cover exactly what the base pass paints.
+    ShowRule base, env;
 };
 
-// Every part in drawing order, for both passes: the first-person table.
+// Every part in drawing order, for every pass: the first-person table.
 constexpr DrawnPart PARTS[] = {
     {&Bike::frame_model, BODY_FRAME, GROUP_BIKE, SHOW_ALWAYS, SHOW_ALWAYS},
     {&Bike::fork_upper_model, BODY_FORK_UPPER, GROUP_BIKE, SHOW_ALWAYS, SHOW_ALWAYS},
@@ -74,10 +78,18 @@
     {&Bike::rider_plate_model, PLACE_BONES, GROUP_PLATE, SHOW_VIEW0, SHOW_VIEW0},
 };
 
+// The passes over PARTS, in the order they run.
+enum Pass {
+    PASS_DEPTH,       // depth alone, only while the bike fades
+    PASS_BASE,        // lit and textured
+    PASS_ENVIRONMENT, // the sky's reflection, on reflective models only
+};
+
 // One bike's drawing this frame.
 struct DrawFrame {
     const Bike *bike;
     int view, inside;
+    float fade; // g_bike_fade at the call, above 0
     const float *eye;
     RiderPlacement rider; // the rider body's own, or tilted back
     // Filled by pose_rider, except in the eyes view or without bind points, where no bone-placed
@@ -130,9 +142,15 @@
     }
 }
 
-void bind_group(const Bike *b, SkinGroup g)
-{
-    if (const BikeSkin *s = group_skin(b, g))
+// Binds what a pass draws a skin group with. The depth pass takes the textures and the program of
+// the base pass: the alpha test needs the base texture, and the same program gives the same depth
+// to the last bit.
+void bind_group(const Bike *b, SkinGroup g, Pass pass)
+{
+    const BikeSkin *s = group_skin(b, g);
+    if (pass == PASS_ENVIRONMENT)
+        bike_bind_env_pass(s ? s->normal_map : 0);
+    else if (s)
         bike_bind_skin(s->texture, s->normal_map, s->specular_map);
     else
         bike_bind_skin(b->plate_texture, 0, 0);
@@ -168,8 +186,9 @@
     glMultMatrixf(m);
 }
 
-void draw_part(const DrawFrame &f, const DrawnPart &p, Model *m, int reflective)
-{
+void draw_part(const DrawFrame &f, const DrawnPart &p, Model *m, Pass pass)
+{
+    const bool reflective = pass == PASS_ENVIRONMENT;
     if (p.place >= 0) {
         float rot[9], pos[3];
         bike_gl_push_body(f.bike->bodies[p.place], rot, pos);
@@ -199,33 +218,75 @@
     }
 }
 
-void base_pass(const DrawFrame &f)
-{
-    // With lighting on, the alpha comes from the diffuse material, so the fade must be in the
-    // material and not just in the colour.
-    const GLfloat white[4] = {1, 1, 1, g_bike_fade};
+// Walks the table for one pass: the parts its rule shows and this bike has a model for. The pass
+// function sets the GL state before.
+void draw_parts(const DrawFrame &f, Pass pass)
+{
+    const bool reflective = pass == PASS_ENVIRONMENT;
+    SkinGroup bound = GROUP_NONE;
+    for (const DrawnPart &p : PARTS) {
+        if (!shows(reflective ? p.env : p.base, f))
+            continue;
+        Model *m = part_model(f, p);
+        if (!m || (reflective && !model_has_reflective(m)))
+            continue;
+        // PARTS keeps each group together, so the eleven parts need at most five binds a pass;
+        // splitting a group in the table would add binds.
+        if (p.group != bound) {
+            bind_group(f.bike, p.group, pass);
+            bound = p.group;
+        }
+        draw_part(f, p, m, pass);
+    }
+}
+
+// The lit, textured state that the depth pass and the base pass share.
+void set_paint_state(float alpha)
+{
+    // With lighting on, the alpha comes from the diffuse material, so it must be in the material
+    // and not just in the colour.
+    const GLfloat white[4] = {1, 1, 1, alpha};
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glMaterialfv(GL_FRONT, GL_AMBIENT, white);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, white);
     glColor4fv(white);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// The least texture alpha that hides what is behind it in a fading bike.
+constexpr float OPAQUE_ALPHA = 0.98f;
+
+// Without this pass a fading bike blends each part over those painted before it, and they shine
+// through. With the nearest depth already laid down, the far surfaces fail the depth test in the
+// base pass and each pixel is blended with the scene behind the bike.
+void depth_pass(const DrawFrame &f)
+{
+    // Alpha 1 and not the fade: the alpha test is to see the texture's own alpha.
+    set_paint_state(1);
+    // Covers the colour mask, the alpha test and the blend switch, which are this pass's alone.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDisable(GL_BLEND);
+    // A transparent texel must not claim the pixel, or the part behind it would be left out and
+    // the scene would show through a hole in the bike.
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GEQUAL, OPAQUE_ALPHA);
+    draw_parts(f, PASS_DEPTH);
+    glPopAttrib();
+    // The base pass repeats the same surfaces, so equal depth has to pass. bike_draw puts the
+    // caller's function back. The depth mask stays the caller's: with it off nothing was written
+    // above and the parts blend one over another.
+    glDepthFunc(GL_LEQUAL);
+}
+
+void base_pass(const DrawFrame &f)
+{
+    set_paint_state(f.fade);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    SkinGroup bound = GROUP_NONE;
-    for (const DrawnPart &p : PARTS) {
-        if (!shows(p.base, f))
-            continue;
-        // PARTS keeps each group together, so the eleven parts need five binds seen from outside;
-        // splitting a group in the table would add binds.
-        if (p.group != bound) {
-            bind_group(f.bike, p.group);
-            bound = p.group;
-        }
-        if (Model *m = part_model(f, p))
-            draw_part(f, p, m, 0);
-    }
+    draw_parts(f, PASS_BASE);
 }
 
 // Additive, scaled by the fade so that a fading ghost loses its shine with
@@ -236,7 +297,7 @@
     glEnable(GL_BLEND);
     // The reflection is multiplied by the fade and added to the colour already there: at 0.5 half
     // of it is added.
-    glBlendColor(0, 0, 0, g_bike_fade);
+    glBlendColor(0, 0, 0, f.fade);
     glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
     int shaders = g_gl_has_fragment_shader;
     // The last group of the base pass may have left a specular map on unit 2, and
@@ -245,18 +306,7 @@
         bind_unit(2, 0);
     // Bound once to unit 0 for the whole pass; bike_bind_env_pass leaves that unit as it is.
     glBindTexture(GL_TEXTURE_2D, g_lighting.sky_env);
-    SkinGroup bound = GROUP_NONE;
-    for (const DrawnPart &p : PARTS) {
-        Model *m = shows(p.env, f) ? part_model(f, p) : nullptr;
-        if (!m || !model_has_reflective(m))
-            continue;
-        if (p.group != bound) {
-            const BikeSkin *s = group_skin(f.bike, p.group);
-            bike_bind_env_pass(s ? s->normal_map : 0);
-            bound = p.group;
-        }
-        draw_part(f, p, m, 1);
-    }
+    draw_parts(f, PASS_ENVIRONMENT);
     if (shaders) {
         bind_unit(1, 0);
         shader_use(SHADER_FIXED);
@@ -424,6 +474,7 @@
     DrawFrame f;
     f.bike = b;
     f.view = view;
+    f.fade = g_bike_fade;
     // A crash ends the inside view, so the hidden rear parts are drawn again.
     f.inside = (view == BIKE_VIEW_EYES || view == BIKE_VIEW_FIRST_PERSON) && b->crash_timer == 0;
     f.eye = viewer;
@@ -436,12 +487,16 @@
 
     // The attribute stack does not cover the shader slot, so it is kept by hand.
     int program = g_shader_current;
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT |
-                 GL_CURRENT_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                 GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glPushMatrix();
     bind_unit(2, 0);
     bind_unit(1, 0);
-    // Order matters: the environment pass adds light to what the base pass painted.
+    // Order matters: the depth pass settles which surfaces the base pass may paint, and the
+    // environment pass adds light to what the base pass painted. At full opacity a near surface
+    // simply replaces a far one, so the depth pass would only cost time.
+    if (f.fade < 1)
+        depth_pass(f);
     base_pass(f);
     environment_pass(f);
     if (g_verbose == 2)
